In the point editor's code, the link between a value column and what it holds is spread out. The headings sit in an array indexed by the column number minus one, two near-identical helpers choose Reading or Flow by testing for column 1, and three loops repeat the bounds 1 and 2. A column number that is wrong silently means Flow. Please state the number, heading and record field of each value column together in one place, and have filling and reading the points rely on that. Headings, stored values, element states and refusal texts must stay exactly as they are.

The point editor has two value columns, Reading in column 1 and Flow in column 2. That fact is currently expressed in several forms. PointColumns holds the two headings and has to be indexed with column - 1. pointField and pointValue each turn a column number into a CalPoint member with the same conditional expression. The loops in FillCalPoints and readPoints then spell out the range 1 to 2 three times.

None of this gives a wrong result today, because every loop stays within 1 and 2. The weakness is that the pieces agree only by convention. The conditional treats anything other than 1 as Flow, so pointField called with 3 would return the Flow field without complaint, while PointColumns indexed for the same column would read past its two entries. A reader has to check the array order, the offset and both helpers to confirm that heading and field belong together.

The two helpers also exist twice for a purely mechanical reason: one takes a mutable CalPoint and returns a reference, the other takes a const CalPoint and returns a value. The choice of member is identical in both, so swapping or renaming a field means touching two conditionals and keeping them in step with the heading array.

I want one table whose entries each hold the column number in the editor, the heading and a pointer to the CalPoint member. A pointer to member fits well here, because applying it to a const point gives a const double and applying it to a mutable point gives an assignable one. That removes the reason for having two helpers, and both can go.

I considered an enum for the two columns with a switch in each helper. It would name the numbers, but the heading would still live apart from the field and the two helpers would remain. I also considered keeping the heading array and adding a parallel array of member pointers, but that keeps the column - 1 offset and adds another pair of lists to hold in step. Storing the number explicitly in the entry avoids the offset altogether.

With the table in place, the loops can range over its entries instead of counting. FillCalPoints sets each heading from the entry's own number and text, then reads each point's value through the member pointer. readPoints binds its field reference the same way and uses the entry's number for ElemState, Elem and Precision. The casts to std::size_t disappear with the indexing, since nothing is looked up by position any more.

Take curve 3, point 4, where the Flow element is marked as having no value and the stored Flow is finite. Under the present lines column is 2, pointField falls through to point.Flow, and PointColumns at index 1 gives "Flow", so the clause reads "Curve 3 P-4 Flow is not a number". Under the new lines the second entry carries 2, "Flow" and the Flow member, so the same field is kept and the clause is built from the same pieces. As a second case, a Reading element holding 2.5 with no no-value state is copied into point.Reading in both versions, now through the first entry.

Order matters slightly, because refusals are collected point by point and, within a point, Reading before Flow. The entries are listed in that order, so the refusal list keeps its sequence and SetElem and SetElemState run in the same sequence as before. Non-finite values need no new treatment: filling still marks such an element StateEmpty, and reading still leaves a non-finite stored field alone without a refusal. The conditions for both stay untouched.

The table and its entry type belong in the same unnamed namespace as the things they replace, so nothing is exposed and the declarations in the header stay as they are. The window calls FillCalPoints, ShownCalCurve, PendingCalPoints and ReadCalPoints with a curve number and the editor's model, and those signatures do not move. std::array is already in use in this code, and a constexpr table of member pointers needs no further include. The old comment about indexing by column - 1 becomes false, so a description of the entry has to take its place.

A useful test fills a model from a curve whose Reading and Flow differ at every point, then checks headings and elements in columns 1 and 2, which would expose swapped fields at once. It should then change one element in each column and confirm through ReadCalPoints that only the matching fields move. A last case marks both elements of one point StateEmpty over finite stored values and expects two refusals, Reading first and Flow second, with both stored values intact. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -144,33 +144,33 @@
 
 namespace {
 
-// Indexed by column - 1, because the editor's value columns are 1 and 2.
-constexpr std::array<std::string_view, 2> PointColumns { "Reading", "Flow" };
-
-double& pointField(CalPoint& point, int column)
-{
-    return column == 1 ? point.Reading : point.Flow;
-}
-
-double pointValue(const CalPoint& point, int column)
-{
-    return column == 1 ? point.Reading : point.Flow;
-}
+// A value column of the point editor: its number there, its heading and the field it shows.
+struct PointColumn {
+    int Number;
+    std::string_view Heading;
+    double CalPoint::*Field;
+};
+
+// In the order the columns are filled and read, which is also the order of a point's refusals.
+constexpr std::array<PointColumn, 2> PointColumns { {
+    { 1, "Reading", &CalPoint::Reading },
+    { 2, "Flow", &CalPoint::Flow },
+} };
 
 } // namespace
 
 void FillCalPoints(const Rig& rig, int curve, TCeltrixModel& points)
 {
     const CalCurveRecord& record = rig.CalCurves[curve];
-    for (int column = 1; column <= 2; ++column)
-        points.SetColName(column, PointColumns[static_cast<std::size_t>(column - 1)]);
+    for (const PointColumn& column : PointColumns)
+        points.SetColName(column.Number, column.Heading);
     for (int i = 1; i <= MaxCalPoints; ++i) {
         points.SetRowName(i, CalPointHeading(curve, i));
-        for (int column = 1; column <= 2; ++column) {
-            const double value = pointValue(record.Points[i], column);
-            points.SetElem(column, i, value);
+        for (const PointColumn& column : PointColumns) {
+            const double value = record.Points[i].*column.Field;
+            points.SetElem(column.Number, i, value);
             // A stored NaN or infinity is marked StateEmpty instead of showing as a number.
-            points.SetElemState(column, i, std::isfinite(value) ? 0 : StateEmpty);
+            points.SetElemState(column.Number, i, std::isfinite(value) ? 0 : StateEmpty);
         }
     }
 }
@@ -181,12 +181,12 @@
 {
     RowRefusals refusals;
     for (int i = 1; i <= MaxCalPoints; ++i)
-        for (int column = 1; column <= 2; ++column) {
-            double& field = pointField(record.Points[i], column);
+        for (const PointColumn& column : PointColumns) {
+            double& field = record.Points[i].*column.Field;
             // An element with no no-value state holds a number the editor read, and that number is
             // copied as it is.
-            if ((points.ElemState(column, i) & StateNoValueMask) == 0) {
-                field = points.Elem(column, i);
+            if ((points.ElemState(column.Number, i) & StateNoValueMask) == 0) {
+                field = points.Elem(column.Number, i);
                 continue;
             }
             // A field that is already non-finite has nothing to keep, so it is left alone without
@@ -194,11 +194,10 @@
             // editor shows numbers.
             if (std::isfinite(field))
                 refusals.push_back({ i,
-                    CalPointHeading(curve, i) + " "
-                        + std::string(PointColumns[static_cast<std::size_t>(column - 1)])
+                    CalPointHeading(curve, i) + " " + std::string(column.Heading)
                         + " is not a number",
-                    std::string(trimBlanks(
-                        FormatCellNumber(field, points.NumWidth(), points.Precision(column)))) });
+                    std::string(trimBlanks(FormatCellNumber(
+                        field, points.NumWidth(), points.Precision(column.Number)))) });
         }
     return refusals;
 }
